While a setpoint's row is still being stored, live records keep arriving, but only the newest is considered once the answer comes. If the controller shows the new value and a later record differs, the match is missed. If several records match, the operator reads the time of the last one. When the answer is lost, a match already seen is not considered at that point.

A match seen while the answer is outstanding should count, both when the row is stored and when the answer is lost, with the time of the first matching record. A failed or replaced send must not carry that time.

Record overwrites lastRecord_ and lastPlsz_ with every newer record, and it enters Taken only from Sent or Checking. A matching record that arrives while the follow-up is still Sending therefore leaves no trace except in those two members. Stored then makes up for this by testing Matches(lastPlsz_), which sees one record only. If a second record arrives before the answer, the first one is gone.

Take a setpoint of 1850 sent at 12:00:00, with a baseline before that. A record at 12:00:02 has PLSZ 1850, a record at 12:00:04 has PLSZ 1860, and the row's answer arrives at 12:00:05. Today Stored compares 1860 with 1850, finds no match and leaves the follow-up in Sent, so without another matching record it probably ends as not taken. With the change, Record notes 12:00:02, and Stored goes on from Sent to Taken with that moment. If the second record also has 1850, both versions reach Taken, but takenAt is 12:00:04 today and 12:00:02 afterwards. The earlier moment is the one at which the controller first showed the value.

AnswerLost has the same gap in a sharper form, because it enters Checking without considering earlier records at all. Yet Record already treats a match in Checking as proof that the row was stored. With a match at 12:00:02 and the connection lost at 12:00:03, the follow-up now waits for the row to be found or for another matching record. The same evidence should hold whichever side of the lost answer it arrives on, so AnswerLost should enter Checking and then Taken at once. sentAt and user stay unset in that case, just as they do when Record itself moves Checking to Taken.

I need somewhere to keep the first match. Searching back through records is impossible, because Record keeps only the newest one, and a new member would mean changing the class declaration. The follow-up already has takenAt, the moment of the record that showed the value, which is exactly the fact to remember. So Record can write it while the state is Sending, and only if it is not yet set. A fresh follow-up starts with an empty takenAt, so a match noted for an older setpoint cannot leak into a new one. Entering Taken directly from Sending would be simpler, but the insert may still fail, and then NotSent would find a follow-up that has already ended.

That last case also means that the noted moment must not survive a failure or a replacement. Enter is the right place to guarantee this: it clears takenAt for every state except Taken, before the history copy is overwritten and OnChange runs. Stored and AnswerLost must therefore read the moment before they call Enter, and put it back before they enter Taken. The Sent and Checking notifications still carry no takenAt, and the Taken notification follows immediately, in the order Stored already uses. One visible difference remains: current_ can hold a takenAt while it is still Sending, whereas the history copy receives it only with Taken.

The baseline test stays in front of the noting, so a record at or before the baseline still cannot count. The tolerance is also unchanged, because Record keeps calling Matches. lastRecord_ is still kept for the next baseline. lastPlsz_ loses its reader in Stored; I leave the assignment in place, since the member belongs to the class declaration and removing it is a separate matter.

The history replay calls Sending and Stored one after the other with the same moment, so no record falls between them and its results should not move. In the main window the answers come back later than the send, and that is where the change takes effect.

Tests should pin down the 1850 then 1860 sequence, two matching records giving the earlier takenAt, and a match followed by AnswerLost giving Checking and then Taken. They should also check that a match followed by NotSent, or by a newer Sending, leaves takenAt at 0 in the history. A repeated Stored after Taken should still be ignored.

@@ -1,10 +1,11 @@
 /*
  * Follows one setpoint at a time through its states. Sending opens a new current_ and appends a
  * copy to history_. The answer handlers (Stored, NotSent, AnswerLost), Record and Tick move it on
- * only for the current serial and only from the states they expect. Every later change goes
- * through Enter, which also overwrites the history copy with the same serial and calls OnChange.
- * Record keeps the newest record's moment and PLSZ, so that Stored can see a match that arrived
- * before the row's answer.
+ * only for the current serial and only from the states they expect. Every later change of state
+ * goes through Enter, which also overwrites the history copy with the same serial and calls
+ * OnChange. Record keeps the newest record's moment for the next baseline. While the follow-up is
+ * Sending, it also notes in takenAt the first record that showed the value, so that Stored and
+ * AnswerLost can count a match that arrived before the row's answer.
  */
 #include "SetpointFollow.h"
 
@@ -39,6 +40,9 @@
 void TSetpointFollow::Enter(TSetpointFollowUp& f, TSetpointState state, TDateTime now) {
     f.state = state;
     f.since = now;
+    // A moment noted while Sending must not stay with a follow-up that failed or was replaced.
+    if (state != TSetpointState::Taken)
+        f.takenAt = 0;
     for (TSetpointFollowUp& h : history_)
         if (h.serial == f.serial)
             h = f;
@@ -86,12 +90,14 @@
     if (serial != current_.serial ||
         (current_.state != TSetpointState::Sending && current_.state != TSetpointState::Checking))
         return;
+    // Read before Enter, which clears it for Sent.
+    const TDateTime shownAt = current_.takenAt;
     current_.sentAt = at;
     current_.user = user;
     Enter(current_, TSetpointState::Sent, now);
-    // A record answered before the row's answer may already show it.
-    if (recordKnown_ && lastRecord_ > current_.baseline && Matches(lastPlsz_)) {
-        current_.takenAt = lastRecord_;
+    // A record answered before the row's answer may already have shown it.
+    if (shownAt > 0) {
+        current_.takenAt = shownAt;
         Enter(current_, TSetpointState::Taken, now);
     }
 }
@@ -102,20 +108,34 @@
 }
 
 void TSetpointFollow::AnswerLost(int serial, TDateTime now) {
-    if (serial == current_.serial && current_.state == TSetpointState::Sending)
-        Enter(current_, TSetpointState::Checking, now);
+    if (serial != current_.serial || current_.state != TSetpointState::Sending)
+        return;
+    // Read before Enter, which clears it for Checking.
+    const TDateTime shownAt = current_.takenAt;
+    Enter(current_, TSetpointState::Checking, now);
+    // The controller already worked with the value, so the row was stored, as in Record.
+    if (shownAt > 0) {
+        current_.takenAt = shownAt;
+        Enter(current_, TSetpointState::Taken, now);
+    }
 }
 
 void TSetpointFollow::Record(TDateTime recMoment, double plsz, TDateTime now) {
     if (recordKnown_ && recMoment <= lastRecord_)
         return; // the same record read again, or an older one
-    // The newest record is kept even when nothing is followed, so a later Sending's baseline and
-    // Stored can use it.
+    // The newest record is kept even when nothing is followed, so a later Sending can take its
+    // baseline from it.
     recordKnown_ = true;
     lastRecord_ = recMoment;
     lastPlsz_ = plsz;
     if (!current_.serial || recMoment <= current_.baseline || !Matches(plsz))
         return;
+    // Sending: the insert may still fail, so the first match is only noted for the answer.
+    if (current_.state == TSetpointState::Sending) {
+        if (current_.takenAt <= 0)
+            current_.takenAt = recMoment;
+        return;
+    }
     // Checking: the controller works with the value, so its row was stored.
     if (current_.state == TSetpointState::Sent || current_.state == TSetpointState::Checking) {
         current_.takenAt = recMoment;
